The world text tests leave several promises of `WorldTextLayout::Layout` unchecked. The only several-line text they set has two identical centred lines, so aligning the whole block instead of each line would go unnoticed. Nothing checks that a space moves the pen without producing a glyph, that glyphs are appended to a list that already holds some, or that an atlas without a font contributes nothing. Please cover these cases. Scene labels with uneven lines, and a glyph list filled from several texts, depend on them. The existing checks should stay as they are.

The test for several lines sets "1\n1" with `TextAlignment::Center`. Both lines hold the same single glyph, so they have the same width. An implementation that measures the widest line and starts all lines at the same x gives exactly the same glyph positions as one that aligns each line by its own width. That test is good at pinning the vertical side, but it cannot distinguish the two horizontal behaviours. The header of `WorldTextLayout` promises that the anchor is the line's start, middle or end, so the promise is per line and deserves a text whose lines differ in length.

I choose "1\n111" because repeated digits make the expectation exact without knowing any font metrics. Call the advance of "1" `a`. Centred line by line, the first line's pen starts at -a/2 and the second line's at -3a/2, so the middle glyph of the second line also has its pen at -a/2. The lone "1" therefore stands over index 2 of the result. If the block were aligned as a whole, the lone "1" would start at -3a/2 and stand over index 1. With the present "1\n1", both behaviours put both glyphs at -a/2 and the difference disappears.

The same text serves all three alignments. With `Left` the upper glyph stands over index 1, with `Center` over index 2 and with `Right` over index 3. A small table with the index of the glyph underneath says this more clearly than world-unit ranges would, and a failure prints which alignment it belongs to. I compare `x0` with a tolerance of 0.01, which leaves room for rounding in the layout and is probably far below one digit's advance at a line height of 0.4. I also check that the upper glyph's bottom lies above the lower glyph's top, so that the pairing really spans two lines.

Blanks are a second gap. As far as I know, the atlas's `SetLine` skips glyphs without an image but still moves the pen by their advance. Comparing "11" with "1 1", both aligned left, shows both halves of that: each text gives two glyphs, the first glyph is in the same place, and the second glyph of "1 1" lies further right. I ask for a shift of at least 0.03 units at a line height of 0.3, which a space in the default font probably exceeds comfortably. A text that is a single space should give an empty result, which complements the present check on the empty string.

The third gap is the output list. The fixture's `Layout` helper hands over a fresh vector on each call, so a `Layout` that cleared its output first would pass the present tests. A renderer that gathers several texts into one list would then lose all but the last. To reach this case I have to call `layout.Layout` directly with a vector that already holds glyphs. After "12" and then "345", the list should hold five glyphs, where a clearing implementation would leave three.

Counting alone is not enough there, so I also check two positions. The first glyph keeps its `x0`, and the glyph at index 2 has the `x0` that "345" gets when it is laid out alone. That second check catches a pen carried over from the previous text, because each text has to start at its own anchor.

The header also says that nothing is produced when the atlas has no font. The present checks for an empty result use an empty text and a size of 0.0f, both through the helper and its opened atlas. A default-constructed `TextAtlas` has no font, so I pass one in with the same non-empty list and expect the size to stay at five. This belongs in the appending test, because contributing nothing means leaving the caller's glyphs alone as well.

I considered changing the fixture's helper to take an output vector, but the existing tests read well with the returned one, and one test needs the other form. So the helper stays, and the checks already in place keep their values. The comment at the top lists what the tests cover, so it should mention these cases too.

@@ -1,5 +1,6 @@
-// 3D texts in their plane: one line is characterSize tall, the anchor by alignment and the
-// middle of the block, lines downwards, and the pixel size picked for what the camera sees.
+// 3D texts in their plane: one line is characterSize tall, the anchor by each line's alignment
+// and the middle of the block, lines downwards, blanks that only move the pen, glyphs appended
+// to the caller's list, and the pixel size picked for what the camera sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,21 @@
   }
 }
 
+TEST_F(WorldTextTest, EachLineIsAlignedByItsOwnWidth) {
+  struct Case {
+    TextAlignment alignment;
+    std::size_t below;  // the glyph of the second line right under the first line's only one
+  };
+  const Case cases[] = {
+      {TextAlignment::Left, 1}, {TextAlignment::Center, 2}, {TextAlignment::Right, 3}};
+  for (const Case& c : cases) {
+    const std::vector<WorldGlyph> glyphs = Layout("1\n111", 0.4f, c.alignment);
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_NEAR(glyphs[0].x0, glyphs[c.below].x0, 0.01f) << static_cast<int>(c.alignment);
+    EXPECT_GT(glyphs[0].y0, glyphs[c.below].y1) << static_cast<int>(c.alignment);
+  }
+}
+
 TEST_F(WorldTextTest, TheSizeIsInWorldUnitsWhateverThePixelSize) {
   const Bounds small = BoundsOf(Layout("000", 0.3f, TextAlignment::Center, 1.0f, 16));
   const Bounds large = BoundsOf(Layout("000", 0.3f, TextAlignment::Center, 1.0f, 96));
@@ -76,6 +92,16 @@
   }
 }
 
+TEST_F(WorldTextTest, ABlankMovesThePenButGivesNoGlyph) {
+  const std::vector<WorldGlyph> tight = Layout("11", 0.3f, TextAlignment::Left);
+  const std::vector<WorldGlyph> apart = Layout("1 1", 0.3f, TextAlignment::Left);
+  ASSERT_EQ(tight.size(), 2u);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_NEAR(apart[0].x0, tight[0].x0, 1e-4f);
+  EXPECT_GT(apart[1].x0, tight[1].x0 + 0.03f);
+  EXPECT_TRUE(Layout(" ", 0.3f, TextAlignment::Left).empty());
+}
+
 TEST_F(WorldTextTest, LinesGoDownAndTheBlockIsCentredOnTheAnchor) {
   const std::vector<WorldGlyph> two = Layout("1\n1", 0.4f, TextAlignment::Center, 1.5f);
   ASSERT_EQ(two.size(), 2u);
@@ -85,6 +111,22 @@
   EXPECT_NEAR(first + second, 0.0f, 0.05f) << "the block's middle on the anchor";
   EXPECT_TRUE(Layout("", 0.4f, TextAlignment::Center).empty());
   EXPECT_TRUE(Layout("x", 0.0f, TextAlignment::Center).empty());
+}
+
+TEST_F(WorldTextTest, GlyphsAreAppendedToTheCallersList) {
+  std::vector<WorldGlyph> out = Layout("12", 0.4f, TextAlignment::Left);
+  const std::vector<WorldGlyph> alone = Layout("345", 0.4f, TextAlignment::Left);
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(alone.size(), 3u);
+  const float firstX = out[0].x0;
+  layout.Layout(atlas, "345", 64, 0.4f, 1.0f, TextAlignment::Left, out);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_NEAR(out[0].x0, firstX, 1e-4f);
+  EXPECT_NEAR(out[2].x0, alone[0].x0, 1e-4f) << "the second text starts at its own anchor";
+
+  TextAtlas withoutFont;
+  layout.Layout(withoutFont, "345", 64, 0.4f, 1.0f, TextAlignment::Left, out);
+  EXPECT_EQ(out.size(), 5u) << "no font: nothing added, nothing lost";
 }
 
 TEST(TextPixelSize, PicksTheSmallestSizeOfTheLadderThatCoversTheLine) {
